The web album tests cover planning, page lines and image writing, but they leave out what a run does around them. Nothing checks that the background picture's name is kept from album pictures, that the picture is copied beside the pages, which existing files a run would replace, or which pages a stopped run leaves behind. A mistake there could overwrite a picture or publish a broken link while the tests still pass. Please add tests for these behaviours, including a page with its background switched off. The program itself should not change.

The comment at the top of the test file lists what is tested: the text helpers, `PlanWebOutputs`, the page functions and `WriteWebAlbumImages`. The web album interface also declares `WebBackgroundName`, `ExistingWebTargets` and `WriteWebAlbumPagesOfWritten`, and `PlanWebOutputs` takes a third argument, the reserved name. The tests use none of these, so a change that broke one of them would go unnoticed here. I want cases that describe them from the outside, using only what the interface promises.

The reserved name carries the most risk. An entry `/a/back.png` is published as `back.jpg`, and a background picture called `back.jpg` needs the same name in the same folder. If the planner ignored its third argument, one file would replace the other. Without a reserved name the expected image is `back.jpg`. With `back.jpg` reserved it is `back_2.jpg`, and its thumbnail is `tm_back_2.jpg`. I check both, so the case shows that the reservation causes the suffix.

Two variations belong in the same case. Names are compared without regard to case, so reserving `BACK.JPG` must also push the picture to `back_2.jpg`. The thumbnail counts as well: if `tm_sky.jpg` is reserved, `/a/sky.png` has to become `sky_2.jpg`, although `sky.jpg` itself is free. An implementation that compared only the image name would pass the simple check and fail this one.

`WebBackgroundName` supplies that reserved name, so I test it together with the planner and pass its result straight in. While `UseBackgroundImage` is false it returns an empty string even though `BackgroundImage` holds a path, and the picture then keeps `back.jpg`. Once the flag is true, `/pics/back.jpg` gives `back.jpg`. Passing the literal name in both calls would be shorter, but it would miss a disagreement between the two functions.

The two-entry page test compares a whole page that has its background in use, and it stops there. I continue it with the flag switched off. The page should have the same number of lines, and line 7 should still open the body but no longer mention `back%20ground.jpg`. I do not spell out the whole body tag for this case, because the point is only that the picture is gone, and the exact colour attribute is a separate matter.

For a stopped run, the interface says that the written entries are laid out as if they were the whole album, but under the names of the whole run's pages. Thirteen entries at six per page make three pages. If only entries 0 and 2 were written, they fill one page, and that page must be `trip_1.html`. Going by the written entries alone would give `trip.html`, so I check that this file does not exist. I also check that `tm_p0.jpg` and `tm_p2.jpg` are on the page and that `tm_p1.jpg` is not.

One page cannot show how the entries close up, so the same test goes on with entry 1 still missing and entries 2 to 7 written. That makes seven written entries. The first page then holds entries 0 and 2 to 6, and entry 7 is alone on the second. In the full album `p6` is the seventh entry and belongs on page 2, so finding it on `trip_1.html` shows that the gap was closed. The first page must link to `trip_2.html` and must not mention `trip_3.html`, since nobody would have written that page.

The remaining stopped case is a run that wrote no picture at all. The function returns an empty name, and I check that the folder is still empty as well. I put this first in the test, while the temporary folder holds nothing, so the check needs no clean-up between the steps.

`ExistingWebTargets` feeds the question about replacing files, so it has to name exactly what a run would write. I set up a folder with a source that is already its own output, `keep.jpg`, and expect an empty list: that file is left as it is, so asking about it would be wrong. Then I add a link named `tm_a.jpg` and plain files named `b.jpg`, `back.jpg`, `trip.html` and `trip_1.html`. The expected list is `tm_a.jpg`, `b.jpg`, `back.jpg`, `trip.html`.

That order is part of the contract, because the names are listed as they are written: the entries first, then the background picture, then the pages. I create the files in a different order, so the list cannot match just by following creation order. I leave one thing out on purpose: no entry has both its thumbnail and its image in the folder, so this test says nothing about which of those two comes first.

`trip_1.html` is absent from that list because three entries fit on one page. With thirteen entries the opposite holds: the run writes `trip_1.html` to `trip_3.html`, so `trip_1.html` is listed and the old `trip.html` is not. Between these two checks I switch the background off and expect `back.jpg` to leave the list although the file is still there. Together they show that the list follows the run's options and does not simply report the folder's contents.

Finally, I want one case with real files, because planning the names correctly does not prove that the files survive. In the `WebImages` fixture I write a 64 × 64 `back.jpg` and a 40 × 30 `back.png`, publish the second with the first as background, and then write the page. The copy in the output folder must match the background byte for byte, and `back_2.jpg` must load as 40 × 30. The page must name both `back.jpg` in its body tag and `tm_back_2.jpg` in its cell.

For the page checks I add a small helper, `PageHolds`, built on `ReadLines`. Comparing complete files would repeat what the line-by-line test already does and would tie these cases to unrelated markup. `ReadLines` gives an empty vector for a file that cannot be opened, so a negative check on a missing page would pass for the wrong reason. For that reason every page that gets a negative check also gets a positive one.

I considered testing the text shown after a stopped run as well. The interface describes what it says but not its wording, so any exact string here would be a guess, and I leave it out. The expectations I do add rest on documented behaviour and on page markup that the neighbouring tests already fix. The comment at the top of the file has to mention the new subjects, since it serves as the guide to what is covered.

@@ -3,8 +3,11 @@
  * colours, names and escaping, and PlanWebOutputs, which picks every entry's image and thumbnail
  * names in a target folder. WebAlbumPageLines and WriteWebAlbumPages turn the entries, their
  * planned outputs and a per-entry written flag into HTML pages. WriteWebAlbumImages writes one
- * entry's image and thumbnail and returns an error text, which is empty on success. The image
- * tests use a fixture that sets the global codec options, because the written JPEGs follow them.
+ * entry's image and thumbnail and returns an error text, which is empty on success.
+ * WebBackgroundName gives the name that planning keeps free for the background picture,
+ * ExistingWebTargets lists the files a run would replace, and WriteWebAlbumPagesOfWritten writes
+ * the pages of a stopped run. The image tests use a fixture that sets the global codec options,
+ * because the written JPEGs follow them.
  */
 #include "app/album/web_album.h"
 
@@ -37,6 +40,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether any line of the page holds the text. A missing page holds nothing.
+bool PageHolds(const std::string& path, const std::string& text)
+{
+    for (const std::string& line : ReadLines(path))
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(WebAlbum, NamesAndCounts)
@@ -109,6 +121,25 @@
     EXPECT_EQ(out[5].Image, "x_2.jpg"); // tm_x.jpg is a source
     // A source with no extension just gains .jpg.
     EXPECT_EQ(out[6].Image, "noext.jpg");
+}
+
+TEST(WebAlbum, TheBackgroundNameIsNotGivenToAPicture)
+{
+    TWebAlbumOptions o;
+    o.BackgroundImage = "/pics/back.jpg";
+    const std::vector<TAlbumEntry> entries = {{"/a/back.png", "", 0}, {"/a/sky.png", "", 0}};
+    // A background that is switched off has no name and reserves nothing.
+    EXPECT_EQ(WebBackgroundName(o), "");
+    EXPECT_EQ(PlanWebOutputs(entries, "/out/", WebBackgroundName(o))[0].Image, "back.jpg");
+    o.UseBackgroundImage = true;
+    EXPECT_EQ(WebBackgroundName(o), "back.jpg");
+    const std::vector<TWebOutput> out = PlanWebOutputs(entries, "/out/", WebBackgroundName(o));
+    EXPECT_EQ(out[0].Image, "back_2.jpg");
+    EXPECT_EQ(out[0].Thumbnail, "tm_back_2.jpg");
+    EXPECT_EQ(out[1].Image, "sky.jpg");
+    // The reserved name is compared case-blind, and thumbnails keep away from it too.
+    EXPECT_EQ(PlanWebOutputs(entries, "/out/", "BACK.JPG")[0].Image, "back_2.jpg");
+    EXPECT_EQ(PlanWebOutputs(entries, "/out/", "tm_sky.jpg")[1].Image, "sky_2.jpg");
 }
 
 TEST(WebAlbum, NamesDifferingOnlyInCaseAreKeptApart)
@@ -216,6 +247,12 @@
         "</body>",
         "</html>"};
     EXPECT_EQ(lines, expected);
+    // With the background switched off, the body tag no longer names the picture.
+    o.UseBackgroundImage = false;
+    const auto plain = WebAlbumPageLines(1, entries, PlanWebOutputs(entries, "/o/"), {true, false}, o);
+    ASSERT_EQ(plain.size(), expected.size());
+    EXPECT_TRUE(plain[7].starts_with("<body")) << plain[7];
+    EXPECT_EQ(plain[7].find("back%20ground.jpg"), std::string::npos) << plain[7];
 }
 
 TEST(WebAlbum, PagesAreWrittenUnderTheirNames)
@@ -238,6 +275,67 @@
               "base_1.html");
     for (const char* name : {"base_1.html", "base_2.html", "base_3.html"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+}
+
+TEST(WebAlbum, AStoppedRunGetsPagesOfItsWrittenEntries)
+{
+    test::TempDir dir;
+    TWebAlbumOptions o;
+    o.Folder = dir.File("");
+    o.PageName = "trip.html";
+    const auto entries = Entries(13);
+    const auto outputs = PlanWebOutputs(entries, o.Folder);
+    std::vector<bool> written(13, false);
+    EXPECT_EQ(WriteWebAlbumPagesOfWritten(entries, outputs, written, o), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Two entries fill one page, yet it is named like the first of the whole run's three pages.
+    written[0] = true;
+    written[2] = true;
+    const std::string first = dir.File("trip_1.html");
+    EXPECT_EQ(WriteWebAlbumPagesOfWritten(entries, outputs, written, o), "trip_1.html");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip.html")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip_2.html")));
+    EXPECT_TRUE(PageHolds(first, "src=\"tm_p0.jpg\""));
+    EXPECT_FALSE(PageHolds(first, "tm_p1.jpg"));
+    EXPECT_TRUE(PageHolds(first, "src=\"tm_p2.jpg\""));
+    // Entries 0 and 2 to 7 close up: p6 moves to page 1, and p7 is alone on page 2.
+    for (int i = 3; i < 8; ++i)
+        written[i] = true;
+    EXPECT_EQ(WriteWebAlbumPagesOfWritten(entries, outputs, written, o), "trip_1.html");
+    EXPECT_TRUE(PageHolds(first, "src=\"tm_p6.jpg\""));
+    EXPECT_TRUE(PageHolds(dir.File("trip_2.html"), "src=\"tm_p7.jpg\""));
+    // No link leads to the third page, which is not written.
+    EXPECT_TRUE(PageHolds(first, "href=\"trip_2.html\""));
+    EXPECT_FALSE(PageHolds(first, "trip_3.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip_3.html")));
+}
+
+TEST(WebAlbum, FilesARunWouldReplaceAreListedInWritingOrder)
+{
+    using Names = std::vector<std::string>;
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    TWebAlbumOptions o;
+    o.Folder = dir.File("out") + "/";
+    o.PageName = "trip.html";
+    o.BackgroundImage = dir.File("back.jpg");
+    o.UseBackgroundImage = true;
+    const std::vector<TAlbumEntry> entries = {
+        {"/src/a.jpg", "", 0}, {"/src/b.jpg", "", 0}, {o.Folder + "keep.jpg", "", 0}};
+    for (const char* name : {"back.jpg", "other.jpg", "out/keep.jpg"})
+        test::WriteFileBytes(dir.File(name), {'x'});
+    const auto outputs = PlanWebOutputs(entries, o.Folder, WebBackgroundName(o));
+    // keep.jpg is its own output, so the run does not write it.
+    EXPECT_EQ(ExistingWebTargets(entries, outputs, o), Names{});
+    for (const char* name : {"out/trip_1.html", "out/trip.html", "out/back.jpg", "out/b.jpg"})
+        test::WriteFileBytes(dir.File(name), {'x'});
+    std::filesystem::create_symlink(dir.File("other.jpg"), dir.File("out/tm_a.jpg"));
+    EXPECT_EQ(ExistingWebTargets(entries, outputs, o), (Names{"tm_a.jpg", "b.jpg", "back.jpg", "trip.html"}));
+    o.UseBackgroundImage = false;
+    EXPECT_EQ(ExistingWebTargets(entries, outputs, o), (Names{"tm_a.jpg", "b.jpg", "trip.html"}));
+    // Three pages are numbered, so trip_1.html is in the way and trip.html is not.
+    const auto many = Entries(13);
+    EXPECT_EQ(ExistingWebTargets(many, PlanWebOutputs(many, o.Folder), o), (Names{"trip_1.html"}));
 }
 
 class WebImages : public ::testing::Test {
@@ -308,6 +406,23 @@
     EXPECT_EQ(Load(options.Folder + "tm_sq.jpg"), (TPoint{96, 96}));
 }
 
+TEST_F(WebImages, APictureNamedLikeTheBackgroundIsPublishedBesideIt)
+{
+    options.PageName = "trip.html";
+    options.BackgroundImage = test::WritePicture(dir, "back.jpg", 64, 64, clWhite);
+    options.UseBackgroundImage = true;
+    const std::string png = test::WritePicture(dir, "back.png", 40, 30, clBlue);
+    const std::vector<TAlbumEntry> entries = {{png, "", 0}};
+    const auto outputs = PlanWebOutputs(entries, options.Folder, WebBackgroundName(options));
+    ASSERT_EQ(WriteWebAlbumImages(entries[0], outputs[0], options), "");
+    ASSERT_EQ(WriteWebAlbumPages(entries, outputs, std::vector<bool>(1, true), options), "trip.html");
+    // The background is copied byte for byte, and the picture goes to back_2.jpg.
+    EXPECT_EQ(test::ReadFileBytes(options.Folder + "back.jpg"), test::ReadFileBytes(options.BackgroundImage));
+    EXPECT_EQ(Load(options.Folder + "back_2.jpg"), (TPoint{40, 30}));
+    EXPECT_TRUE(PageHolds(options.Folder + "trip.html", "<body background=\"back.jpg\">"));
+    EXPECT_TRUE(PageHolds(options.Folder + "trip.html", "src=\"tm_back_2.jpg\""));
+}
+
 // The first value of the file's first quantisation table.
 int FirstQuantiser(const std::vector<unsigned char>& jpeg)
 {
